The progress bar tests measure the filled width only on a bar with 100 pixels inside its frame, where one pixel equals one percent. A bar that first rounded its share to whole percents would pass them, yet come out short when wider. We want the share checked on a wider bar too, including a share below one percent, very large counts and a value above the maximum. The tests should also confirm that the filled part is one unbroken stretch from the left end, and that a partly filled bar with no colour set shows the right share.

The data rows give a maximum, a value and the filled width expected, and the test paints a bar that is insideWidth + 2 pixels wide. Since insideWidth is 100, the filled width in pixels and the percentage rounded down are the same number. The comment at the top of the file says this openly, and it makes the table easy to read. It also means that the table cannot tell apart two different ways of computing the width.

One way multiplies the width by the value and divides by the maximum, dropping the part pixel. The other first reduces the share to a whole percentage and then takes that percentage of the width. The header describes the bar as counting down to whole pixels of its own width, so the first way is the intended one. With 100 pixels inside the frame, both give 66 for 4 of 6 and both give 99 for 1999999999 of 2000000000, so a slip into the second way passes every present row.

A width of 250 separates them. For 4 of 6 the true share is 166.67 pixels, which rounds down to 166, while 66 percent of 250 is 165. For 1 of 200 the true share is 1.25 pixels, so one pixel is filled, while a whole percentage is 0 and leaves the bar empty. For the large counts the result is 249 pixels, where 99 percent would give 247.

I therefore make the inside width a column of the data instead of a constant that the test assumes. The present rows keep their maximum, value and expected width and simply state 100 as their width. The alternative is a second data-driven test for wider bars, but it would need the same palette setup, the same getter checks and the same pixel counts. One table with one more number per row is less to maintain.

The counting helper has to follow. pixelsOf runs its loop up to insideWidth, so on an image 252 pixels wide it would look at the first 100 inside columns and ignore the rest. For 4 of 6 at that width it would report 100 filled pixels instead of 166. I take the limit from the image: column 0 is the frame and so is the last column, so the inside runs from column 1 to image.width() - 2. For the 102-pixel image that limit is still 100, so the present rows are counted exactly as before.

The check that the bar grows from the left is weaker than its comment. It looks at column 1 only, and the two counts say nothing about position. For the half-full row, an image with column 1 filled, a white gap from column 2 to column 51 and the remaining 49 columns filled has 50 filled and 50 white pixels. It would pass every present check although it is plainly not a bar.

To close that, I measure the length of the coloured run that starts at column 1 and compare it with the expected filled width. In the example with the gap the run is 1 where 50 is expected, so the check fails as it should. The comparison also covers the old one, because a run of at least one pixel requires column 1 to have the colour. It needs no condition on filled either, since an empty bar simply gives a run of 0. The run helper stops at the same last inside column as pixelsOf, so a full bar ends there rather than in the frame.

The white count stays, because it does a different job. Together with the filled count it accounts for every inside pixel, so no third colour can appear on the line. Its expected value has to become width - filled, since insideWidth - filled would be negative for a wide row such as 166 of 250. The comment that speaks of all 100 pixels has to change with it.

The other gap is the bar without a colour. The test for it ends by comparing the two ends of a full bar, so it says nothing about a partly filled one. The header states that an invalid colour draws the blue gradient, and its rule for full and empty bars makes no distinction by colour. The gradient is probably drawn over the same filled width as the solid colour, but nothing checks that today, and a mistake confined to the gradient would go unnoticed.

I add one test for that case with 4 of 6 on a 250-pixel inside. The exact shade in the middle row is not something a test should fix, so I read it from column 1 and require only that it has more blue than red. The colour changes from top to bottom and not along the line, as the full-bar test already requires, so that one shade is enough to count with. Both the count and the run from the left must be 166. I leave the background out of this test, because the count and the run already settle where the gradient is.

In the wide rows I keep to cases that add something. Two thirds and the share below one percent expose early rounding, and the large counts do so as well while also needing more than 32 bits. The value above the maximum shows that a full bar fills all 250 pixels rather than stopping at 100. Repeating the rows for an empty bar or a negative maximum would bring nothing new, since their expected width is 0 whatever the bar's width is.

The constant insideWidth remains for the test that paints the full gradient, which has no need of another width. Its comment should say so, because it no longer describes the bar in all the tests. The opening comment also needs to mention the width column and explain why wider rows exist, otherwise someone may later trim them as duplicates of the 100-pixel ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar by painting it into an image and counting pixels along its middle line.
- * The data rows give a maximum, a value and the filled width expected from them; with 100 pixels
- * inside the frame, that width is also the percentage, rounded down. A second test covers the bar
- * with no colour set, which is drawn as a blue gradient.
+ * The data rows give the width inside the frame, a maximum, a value and the filled width expected
+ * from them. With 100 pixels inside the frame, the filled width is also the percentage, rounded
+ * down; the wider rows fail if the share is rounded to whole percents before it becomes pixels.
+ * Two more tests cover the bar with no colour set, which is drawn as a blue gradient.
  */
 #include "progressbar.h"
 
@@ -14,17 +15,27 @@
 namespace
 {
 
-// The bar's inside, between its one-pixel frame.
+// The bar's inside, between its one-pixel frame, where a test needs no other width.
 constexpr int insideWidth = 100;
 
 // The pixels of the middle line inside the frame that have the colour.
 int pixelsOf(const QImage& image, const QColor& color)
 {
     int count = 0;
-    // Starts at 1 because column 0 is the frame; column 101 is the frame on the right.
-    for (int x = 1; x <= insideWidth; ++x)
+    // Starts at 1 because column 0 is the frame; the last column is the frame on the right.
+    for (int x = 1; x <= image.width() - 2; ++x)
         count += image.pixelColor(x, image.height() / 2) == color ? 1 : 0;
     return count;
+}
+
+// The length of the unbroken run of the colour that starts at the left end of the same line.
+int runFromLeft(const QImage& image, const QColor& color)
+{
+    int length = 0;
+    while (length < image.width() - 2
+           && image.pixelColor(length + 1, image.height() / 2) == color)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -37,37 +48,45 @@
     void drawsTheShareOfTheMaximum_data();
     void drawsTheShareOfTheMaximum();
     void withoutAColourDrawsTheBlueBar();
+    void withoutAColourDrawsTheSameShare();
 };
 
 void TestProgressBar::drawsTheShareOfTheMaximum_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("filled");
 
-    QTest::newRow("empty") << 100 << 0 << 0;
-    QTest::newRow("half") << 100 << 50 << 50;
-    QTest::newRow("full") << 100 << 100 << 100;
-    QTest::newRow("above the maximum: full, not busy") << 6 << 9 << 100;
-    QTest::newRow("maximum 0: empty, not busy") << 0 << 5 << 0;
-    QTest::newRow("maximum 0, value 0") << 0 << 0 << 0;
+    QTest::newRow("empty") << 100 << 100 << 0 << 0;
+    QTest::newRow("half") << 100 << 100 << 50 << 50;
+    QTest::newRow("full") << 100 << 100 << 100 << 100;
+    QTest::newRow("above the maximum: full, not busy") << 100 << 6 << 9 << 100;
+    QTest::newRow("maximum 0: empty, not busy") << 100 << 0 << 5 << 0;
+    QTest::newRow("maximum 0, value 0") << 100 << 0 << 0 << 0;
     // 4 of 6 is 66.67 pixels, and the part pixel is dropped.
-    QTest::newRow("two thirds, down to whole pixels") << 6 << 4 << 66;
-    QTest::newRow("below 0") << 100 << -5 << 0;
-    QTest::newRow("negative maximum") << -3 << 2 << 0;
+    QTest::newRow("two thirds, down to whole pixels") << 100 << 6 << 4 << 66;
+    QTest::newRow("below 0") << 100 << 100 << -5 << 0;
+    QTest::newRow("negative maximum") << 100 << -3 << 2 << 0;
     // The value times 100 does not fit in a 32-bit int, so this row fails if the width is computed
     // in int. The true share is just under 100 and rounds down to 99.
-    QTest::newRow("large counts") << 2000000000 << 1999999999 << 99;
+    QTest::newRow("large counts") << 100 << 2000000000 << 1999999999 << 99;
+    // 4 of 6 is 166.67 of 250 pixels; 66 whole percent of them would be only 165.
+    QTest::newRow("wider: two thirds") << 250 << 6 << 4 << 166;
+    QTest::newRow("wider: below one percent") << 250 << 200 << 1 << 1;
+    QTest::newRow("wider: large counts") << 250 << 2000000000 << 1999999999 << 249;
+    QTest::newRow("wider: above the maximum") << 250 << 6 << 9 << 250;
 }
 
 void TestProgressBar::drawsTheShareOfTheMaximum()
 {
+    QFETCH(int, width);
     QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(int, filled);
 
     ProgressBar bar;
-    bar.resize(insideWidth + 2, 12);
+    bar.resize(width + 2, 12);
     QPalette palette = bar.palette();
     // A known background lets the unfilled pixels be counted as well.
     palette.setColor(QPalette::Base, Qt::white);
@@ -83,12 +102,11 @@
 
     const QImage image = bar.grab().toImage();
     QCOMPARE(pixelsOf(image, QColor(95, 95, 95)), filled);
-    // Together with the filled count this accounts for all 100 pixels, so no third colour can
-    // appear on the line.
-    QCOMPARE(pixelsOf(image, Qt::white), insideWidth - filled);
-    // The bar grows from the left.
-    if (filled > 0)
-        QCOMPARE(image.pixelColor(1, image.height() / 2), QColor(95, 95, 95));
+    // Together with the filled count this accounts for every pixel inside the frame, so no third
+    // colour can appear on the line.
+    QCOMPARE(pixelsOf(image, Qt::white), width - filled);
+    // The bar grows from the left, without a gap.
+    QCOMPARE(runFromLeft(image, QColor(95, 95, 95)), filled);
 }
 
 void TestProgressBar::withoutAColourDrawsTheBlueBar()
@@ -108,5 +126,21 @@
     QCOMPARE(image.pixelColor(insideWidth, 6), image.pixelColor(1, 6));
 }
 
+void TestProgressBar::withoutAColourDrawsTheSameShare()
+{
+    ProgressBar bar;
+    bar.resize(250 + 2, 12);
+    bar.setMax(6);
+    bar.setValue(4);
+    QVERIFY(!bar.Color().isValid());
+    const QImage image = bar.grab().toImage();
+    // The gradient keeps one colour along the line, so its left end gives the colour to count.
+    const QColor filledColor = image.pixelColor(1, image.height() / 2);
+    QVERIFY(filledColor.blue() > filledColor.red());
+    // The same 166 pixels as with a colour set.
+    QCOMPARE(pixelsOf(image, filledColor), 166);
+    QCOMPARE(runFromLeft(image, filledColor), 166);
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
